The frame-loop tests exercise OnFrame and OnLateFrame but never run an OnFirstFrame override. So a first-frame step that ran twice, ran too late or was lost while its object slept would go unnoticed. The check that step-less components never wait for a first frame is also made only after frames have run, when the waiting list is empty anyway. Please cover when and how often the first-frame step runs, in what order, and for components placed by a scene file. Also check that built-in classes are refused when they override the first-frame step, inherit a step, or are built in only through their base.

The engine has three per-frame steps: OnFirstFrame, OnFrame and OnLateFrame. The test classes around LateOnly and PrivateFrame override only the last two. Nothing here overrides OnFirstFrame and then watches what the frame loop does with it. That step differs from the others because it must run exactly once, and a component waits for it in a list of its own.

The waiting list is also where I see a weak check. The test for components that override no step runs three frames and only then expects a waiting count of 0. A component that waits leaves that list in its first frame. If Quiet or the camera wrongly waited after loading, the count would be 1 or 2 before the first frame and 0 after three frames, and the test would still pass. Asking for the count straight after loading closes that hole, and the check after the frames stays as it is.

For the new cases I need two small classes. FirstOnly overrides OnFirstFrame and nothing else, so it shows whether a component with no later step is let go. FirstAndLate derives from LateOnly and adds OnFirstFrame, so its steps come from two levels of the class hierarchy. Probe could have served, since it records each lifecycle moment, but it overrides all three steps. It therefore cannot show that a component is absent from the lists of steps it does not override.

The mask test gets both classes. The step bits are 1 for the first frame, 2 for each frame and 4 for the late frame, so FirstOnly must give 1 and FirstAndLate must give 1 | 4, which is 5. The present checks there include only single bits among the classes that override part of the steps. A mask that kept only a class's own override, or only the inherited one, would give 1 or 4 for FirstAndLate, and the new check would fail.

The main case puts PrivateFrame, FirstOnly and FirstAndLate in one scene, in that attachment order. Three components wait after loading. One frame must record "once.FirstFrame", "late.FirstFrame", "private.Frame" and "late.LateFrame". PrivateFrame is attached first on purpose: if each component ran its first-frame step just before its own OnFrame, "private.Frame" would lead the record. Scene has separate functions for the first-frame, frame and late-frame steps, so I expect each to be a pass over all components.

After that frame the counts must be 0 waiting, 1 in the frame list and 1 in the late list. FirstOnly is then in none of them. Two further frames must record only "private.Frame" and "late.LateFrame", twice over, which pins down that neither first-frame step is repeated. I also read HadFirstFrame on the FirstOnly component before and after, because the engine offers that state to tests.

A component can also be attached while the game runs. In that case, attaching must run no per-frame step at once, the component must wait, and the next frame must give it OnFirstFrame and OnLateFrame together. I keep PrivateFrame in that scene so the record also shows that the newcomer's first-frame step comes before an OnFrame that has already been running. The frame after it must hold no second "late.FirstFrame".

The next edge is a component on an inactive object. Two frames pass while it sleeps, and the record must stay empty with HadFirstFrame still false. Waking it must then produce "late.FirstFrame" followed by "late.LateFrame". When the object sleeps and wakes again, only "late.LateFrame" may follow. This catches both a first-frame step used up while the object is inactive and one granted again at each activation.

I use the object's active flag for this and leave the component's enabled flag alone. Component.h says that OnFirstFrame runs in the first frame step after creation, and that creation needs an active object. That makes the expected result for a sleeping object clear. For a disabled component on an active object the wording is less direct, so I would have to check the scene's code before fixing an expectation.

Order needs a case of its own. The test before PlacedLate already shows that late steps follow attachment order even when the first component starts later. For first-frame steps I attach two components to inactive objects and wake the second before the first. The frame must still record "first.FirstFrame" before "second.FirstFrame", and the late steps in the same order. Scene.h says that its step lists, the waiting one among them, are each in attachment order, so this expectation rests on what the header promises.

The scene-file case today places a Camera with id 2 and a PlacedLate with id 3, and expects "late.LateFrame" after one frame. I add PlacedFirst with id 4. Before the frame the waiting count must be 2, which says directly that the camera is not waiting. After it the record must be "once.FirstFrame" and "late.LateFrame". The late count stays 1 and the frame count stays 0, so a PlacedFirst that lost its mask and claimed all steps would show in the lists. The comment about registering both classes has to speak of all three now.

On the registry side, BuiltinThatSteps overrides only OnFrame, yet the refusal text speaks of "a per-frame step". A check that looked at OnFrame alone would pass the present test. BuiltinThatStarts overrides OnFirstFrame, and BuiltinByInheritance takes its late step from LateOnly without declaring any. Each must be refused with the same sentence carrying its own name.

SteppingCamera covers the third way to reach that state. It derives its description from engine::Camera and does not call Builtin() itself. ClassDesc copies the scripted flag from the base description, so the class is built in all the same, and its OnLateFrame would never be called. Someone extending a camera could easily miss this, which makes the refusal worth pinning down.

I considered one template to produce the built-in classes, since their descriptions look alike. The file writes each described class out in full, and the differences here lie in the base and in the step, so separate classes read more plainly. Existing expectations are kept or made stricter, and the engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Which components the frame loop calls: only for the per-frame steps their class overrides, in
-// attachment order, and never built-in ones; and what the registry refuses to register.
+// Which components the frame loop calls: only for the per-frame steps their class overrides (the
+// first-frame step once, the others each frame), in attachment order, and never built-in ones; and
+// what the registry refuses to register.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 
 // Inherits its per-frame steps from a base that overrides them.
 class FramesByInheritance : public LateOnly {};
+
+// Overrides the first-frame step only: once that has run, no step is left to call.
+class FirstOnly : public Component {
+public:
+    void OnFirstFrame() override { Note("once.FirstFrame"); }
+};
+
+// Adds a step of its own to the one it inherits.
+class FirstAndLate : public LateOnly {
+public:
+    void OnFirstFrame() override { Note(label + ".FirstFrame"); }
+};
 
 // Keeps its override private: it counts as one.
 class PrivateFrame : public Component {
@@ -49,6 +62,9 @@
     EXPECT_EQ(Component::StepsOf<LateOnly>(), engine::StepLateFrame);
     EXPECT_EQ(Component::StepsOf<FramesByInheritance>(), engine::StepLateFrame);
     EXPECT_EQ(Component::StepsOf<PrivateFrame>(), engine::StepFrame);
+    EXPECT_EQ(Component::StepsOf<FirstOnly>(), engine::StepFirstFrame);
+    // A class's own override and an inherited one add up.
+    EXPECT_EQ(Component::StepsOf<FirstAndLate>(), engine::StepFirstFrame | engine::StepLateFrame);
     EXPECT_EQ(Component::StepsOf<Probe>(), engine::StepsAll);
     EXPECT_EQ(Component::StepsOf<engine::Camera>(), 0);
     // Make knows the concrete class and can store its exact mask. An object made by make_shared
@@ -65,6 +81,9 @@
         (void)o.AddComponent<Quiet>();
         (void)o.AddComponent<engine::Camera>();  // built in
     });
+    // Asked before any frame runs: the first frame empties the waiting list, so a component that
+    // wrongly waited there would no longer show afterwards.
+    EXPECT_EQ(Scene().FrameStepCounts().waiting, 0u);
     Frames(3);
     EXPECT_THAT(TakeCalls(), ElementsAre("quiet.Creation"));
     // Neither component waits for a first frame or stands in a list, so such components add no
@@ -98,6 +117,44 @@
     EXPECT_EQ(Scene().FrameStepCounts().lateFrame, 0u);
     Frames(1);
     EXPECT_THAT(TakeCalls(), ElementsAre("private.Frame"));
+}
+
+TEST_F(FrameSteps, TheFirstFrameStepRunsOnceAndBeforeTheOtherSteps) {
+    engine::Ref<FirstOnly> once;
+    LoadCode([&](engine::Scene& s) {
+        // Attached first, so its OnFrame would lead if the first-frame steps were not a pass of
+        // their own.
+        (void)s.CreateObject("P").AddComponent<PrivateFrame>();
+        once = s.CreateObject("O").AddComponent<FirstOnly>();
+        (void)s.CreateObject("B").AddComponent<FirstAndLate>();
+    });
+    EXPECT_EQ(Scene().FrameStepCounts().waiting, 3u);
+    EXPECT_FALSE(once->HadFirstFrame());
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("once.FirstFrame", "late.FirstFrame", "private.Frame", "late.LateFrame"));
+    EXPECT_TRUE(once->HadFirstFrame());
+    // FirstOnly has had its only step and is in no list any more.
+    const auto counts = Scene().FrameStepCounts();
+    EXPECT_EQ(counts.waiting, 0u);
+    EXPECT_EQ(counts.frame, 1u);
+    EXPECT_EQ(counts.lateFrame, 1u);
+    Frames(2);
+    EXPECT_THAT(TakeCalls(), ElementsAre("private.Frame", "late.LateFrame", "private.Frame", "late.LateFrame"));
+}
+
+TEST_F(FrameSteps, AComponentAttachedDuringPlayHasItsFirstFrameInTheNextFrame) {
+    LoadCode([](engine::Scene& s) { (void)s.CreateObject("P").AddComponent<PrivateFrame>(); });
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("private.Frame"));
+    (void)Scene().CreateObject("Later").AddComponent<FirstAndLate>();
+    // Attaching creates the component at once, but its per-frame steps wait for a frame.
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+    EXPECT_EQ(Scene().FrameStepCounts().waiting, 1u);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("late.FirstFrame", "private.Frame", "late.LateFrame"));
+    EXPECT_EQ(Scene().FrameStepCounts().waiting, 0u);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("private.Frame", "late.LateFrame"));
 }
 
 TEST_F(FrameSteps, StepsKeepAttachmentOrderWhateverOrderComponentsStartIn) {
@@ -121,6 +178,48 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("first.LateFrame", "second.LateFrame"));
 }
 
+TEST_F(FrameSteps, ASleepingComponentKeepsItsFirstFrameUntilItWakesAndHasItOnce) {
+    engine::Ref<FirstAndLate> sleeper;
+    LoadCode([&](engine::Scene& s) {
+        auto& o = s.CreateObject("Sleeper");
+        o.SetActive(false);
+        sleeper = o.AddComponent<FirstAndLate>();
+    });
+    // Frames that pass while the object is inactive must not use the first-frame step up.
+    Frames(2);
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+    EXPECT_FALSE(sleeper->HadFirstFrame());
+    sleeper->Owner().SetActive(true);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("late.FirstFrame", "late.LateFrame"));
+    sleeper->Owner().SetActive(false);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+    // Waking again is an activation, not a second start.
+    sleeper->Owner().SetActive(true);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("late.LateFrame")) << "the first-frame step runs once in a life";
+}
+
+TEST_F(FrameSteps, FirstFrameStepsKeepAttachmentOrderWhateverOrderObjectsWakeIn) {
+    engine::Ref<FirstAndLate> first, second;
+    LoadCode([&](engine::Scene& s) {
+        auto& a = s.CreateObject("A");
+        a.SetActive(false);
+        first = a.AddComponent<FirstAndLate>();
+        first->label = "first";
+        auto& b = s.CreateObject("B");
+        b.SetActive(false);
+        second = b.AddComponent<FirstAndLate>();
+        second->label = "second";
+    });
+    second->Owner().SetActive(true);
+    first->Owner().SetActive(true);
+    Frames(1);
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("first.FirstFrame", "second.FirstFrame", "first.LateFrame", "second.LateFrame"));
+}
+
 // A described class that a scene file can place, with the late step only.
 class PlacedLate : public LateOnly {
 public:
@@ -133,21 +232,34 @@
     const engine::ClassDesc& GetDesc() const override { return Desc(); }
 };
 
+// The same with the first-frame step only.
+class PlacedFirst : public FirstOnly {
+public:
+    static const engine::ClassDesc& Desc() {
+        static const engine::ClassDesc desc = engine::ClassDesc::Of<PlacedFirst, Component>("PlacedFirst");
+        return desc;
+    }
+    const engine::ClassDesc& GetDesc() const override { return Desc(); }
+};
+
 TEST_F(FrameSteps, ComponentsPlacedByASceneFileKnowTheirStepsToo) {
-    // The scene file names its classes by text, so both must be registered before the loader meets
-    // "Camera" and "PlacedLate".
+    // The scene file names its classes by text, so all three must be registered before the loader
+    // meets "Camera", "PlacedLate" and "PlacedFirst".
     rt.Registry().Add(engine::Camera::Desc());
     rt.Registry().Add(PlacedLate::Desc());
+    rt.Registry().Add(PlacedFirst::Desc());
     LoadCode([this](engine::Scene& s) {
         engine::SceneLoader(rt.Registry())
             .LoadJson(s, nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "Cam", "components": [
-                          {"id": 2, "type": "Camera"}, {"id": 3, "type": "PlacedLate"}]}]})"),
+                          {"id": 2, "type": "Camera"}, {"id": 3, "type": "PlacedLate"},
+                          {"id": 4, "type": "PlacedFirst"}]}]})"),
                       "placed.json");
     });
-    Frames(1);
-    // The late step is found although the component was made from its type name, so the mask must
+    EXPECT_EQ(Scene().FrameStepCounts().waiting, 2u) << "the two with steps, not the camera";
+    Frames(1);
+    // The steps are found although the components were made from their type names, so the mask must
     // come along when the registry makes an instance.
-    EXPECT_THAT(TakeCalls(), ElementsAre("late.LateFrame"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("once.FirstFrame", "late.LateFrame"));
     const auto counts = Scene().FrameStepCounts();
     EXPECT_EQ(counts.waiting, 0u) << "the built-in never waits for a first frame";
     EXPECT_EQ(counts.frame, 0u);
@@ -210,6 +322,39 @@
     }
     const engine::ClassDesc& GetDesc() const override { return Desc(); }
     void OnFrame() override {}
+};
+
+// Overrides the step that runs only once: it would be missed just the same.
+class BuiltinThatStarts : public Component {
+public:
+    static const engine::ClassDesc& Desc() {
+        static const engine::ClassDesc desc = engine::ClassDesc::Of<BuiltinThatStarts, Component>("BuiltinThatStarts").Builtin();
+        return desc;
+    }
+    const engine::ClassDesc& GetDesc() const override { return Desc(); }
+    void OnFirstFrame() override {}
+};
+
+// Declares no step itself: the late one comes from LateOnly, which has no description.
+class BuiltinByInheritance : public LateOnly {
+public:
+    static const engine::ClassDesc& Desc() {
+        static const engine::ClassDesc desc =
+            engine::ClassDesc::Of<BuiltinByInheritance, Component>("BuiltinByInheritance").Builtin();
+        return desc;
+    }
+    const engine::ClassDesc& GetDesc() const override { return Desc(); }
+};
+
+// Does not call Builtin() itself: a description takes that from its base, here Camera's.
+class SteppingCamera : public engine::Camera {
+public:
+    static const engine::ClassDesc& Desc() {
+        static const engine::ClassDesc desc = engine::ClassDesc::Of<SteppingCamera, engine::Camera>("SteppingCamera");
+        return desc;
+    }
+    const engine::ClassDesc& GetDesc() const override { return Desc(); }
+    void OnLateFrame() override {}
 };
 
 // Adds the descriptions in the given order to a fresh registry and returns the text of the first
@@ -237,6 +382,13 @@
     EXPECT_THAT(Refusal({&SkipsItsBase::Desc(), &WithSlot::Desc()}), HasSubstr("ClassDesc::Of<SkipsItsBase, WithSlot>"));
     EXPECT_THAT(Refusal({&BuiltinThatSteps::Desc()}),
                 HasSubstr("built-in component class \"BuiltinThatSteps\" overrides a per-frame step"));
+    // Any of the steps counts, inherited ones too, and so does being built in through the base.
+    EXPECT_THAT(Refusal({&BuiltinThatStarts::Desc()}),
+                HasSubstr("built-in component class \"BuiltinThatStarts\" overrides a per-frame step"));
+    EXPECT_THAT(Refusal({&BuiltinByInheritance::Desc()}),
+                HasSubstr("built-in component class \"BuiltinByInheritance\" overrides a per-frame step"));
+    EXPECT_THAT(Refusal({&engine::Camera::Desc(), &SteppingCamera::Desc()}),
+                HasSubstr("built-in component class \"SteppingCamera\" overrides a per-frame step"));
     // The accepted set guards against checks that are too strict: a rightly described derived
     // class, the probes and a real built-in all pass.
     EXPECT_EQ(Refusal({&WithSlot::Desc(), &KeepsItsBase::Desc(), &Probe::Desc(), &DerivedProbe::Desc(),
